Explorer's "Copy as path" puts double quotes around a folder path, and a target pasted that way is taken with its quotes, so the install does not go to the folder the user meant. A target wholly enclosed in one pair of double quotes should install into the folder named between them.

FillTargetList assigns the target text to paths.targetList exactly as it arrives, and its only refusal is for a text that does not fit. The quotes from a copied path therefore become part of the target. For "C:\Q" typed with its quotes, the list holds six units, starting with a quote instead of a drive letter. Windows then probably reads the text as a relative path, and the install fails later with a message that does not point to the quotes. The setup window passes its options straight to RunInstall, so a pasted path can probably arrive in this form.

I take the pair off in FillTargetList, because this is where the target enters the install's own buffers. Every later step that reads targetList, including the checks before clearing, then works on the same unquoted folder. Doing it in the window alone would leave other callers of RunInstall without it. No Windows file name can contain a double quote, so this does not change the meaning of any target that names a real folder. I do not expand environment variables as well, because a percent sign is legal in a folder name and expanding it could redirect a valid target.

Only a pair around the whole text counts. A lone quote at either end stays where it is, and so does a text of just two quotes, which would otherwise turn into an empty target. The length check also matters. I assign from the unit after the opening quote and then cut the closing one, so the opening quote takes no room in the buffer. The buffer holds 259 units plus the terminator. A 258-unit path in quotes is 260 units long and is refused today with kErrorFilenameExcedRange. With the new lines, 259 units are assigned and then truncated to 258. A quoted 259-unit path is still refused with the same code. The truncation overwrites the last unit of the text, so the list stays double-terminated.

Tests should pin that the quoted form of C:\Q installs into C:\Q, with the shell operations given the four-unit path. They should also cover an unquoted target, a target with one lone quote, the two-quote text and the 258-unit case at this step. The failure message probably still shows the target as typed, which seems right to me because the user recognises it.

@@ -32,6 +32,8 @@
 // Windows Vista: from here the copy takes the payload's contents ("\*");
 // before, the payload folder itself.
 constexpr platform::Dword kVistaMajorVersion = 6;
+// Around a path that Explorer copied as text ("Copy as path").
+constexpr char16_t kPathQuote = u'"';
 
 // The texts one install works with. The target list and the source list are
 // double-terminated, as the shell's file operations want them.
@@ -59,9 +61,20 @@
 // A target or source cut short could name another, existing folder, which
 // would then be deleted or copied from: such texts are refused before
 // anything is touched.
+//
+// A target wholly inside a pair of double quotes means the path between
+// them: no file name can hold a quote, so no other folder is meant. A lone
+// quote, and a pair with nothing in it, are left as they are.
 bool FillTargetList(const char16_t* targetFolder, InstallPaths& paths, InstallFailure& failure) {
-    return paths.targetList.Assign(targetFolder) ||
-           FailWithCode(failure, platform::kErrorFilenameExcedRange);
+    const std::size_t units = text::Length(targetFolder);
+    const bool quoted =
+        units > 2 && targetFolder[0] == kPathQuote && targetFolder[units - 1] == kPathQuote;
+    if (!paths.targetList.Assign(quoted ? targetFolder + 1 : targetFolder)) {
+        return FailWithCode(failure, platform::kErrorFilenameExcedRange);
+    }
+    // The closing quote is the last unit: the list stays double-terminated.
+    if (quoted) paths.targetList.Truncate(units - 2);
+    return true;
 }
 
 // From here on the install works on the target's full path, as Windows
